A verse or entry marker that follows a heading is moved ahead of it only when the heading's tags are lowercase and its closing tag has no blanks. Headings written `<H3>…</H3>` or closed with `</h3 >` should count too, so that they belong to the verse they head.

The backward walk from a marker recognises a heading by its closing tag, then looks for the opening tag of the same level through `OuvreTitre`. Both tests are stricter than HTML. The closing test wants exactly three bytes between the '<' and the '>' and a lowercase 'h', and `OuvreTitre` compares with "<h" byte for byte. An uppercase heading, or one whose closing tag has a blank before its '>', is therefore not taken as a heading. The marker then probably stays behind it, and the heading falls into the verse or commentary entry before.

For `<H3>Titre</H3>` ahead of a marker, the length test passes but 'H' differs from 'h', so the walk does not look for an opening tag. For `<h3>Titre</h3 >`, the distance is 5 instead of 4, with the same outcome. With the new tests, both closing tags are accepted, the loop finds `<H3>` or `<h3>` with the same digit '3', and the run starts at that opening tag. A mixed pair such as `<H3>Titre</h3>` also works, because the loop compares only the digits.

I put the closing test in a small function, `FermeTitre`, beside `OuvreTitre`, because the blanks need a loop that would weigh down the condition in the walk. Lowercasing the chapter first would be simpler to state, but it would copy text that most often needs no change. `balisage::Minuscule` and `balisage::Blanc` already express what HTML accepts here. Anything other than a blank between the digit and the '>' still refuses the tag, so `</h3x>` closes no heading, and `</h7>` stays outside the levels.

`DebutTitres` gives the same wider answer to its callers, such as the one in decoupage.cpp. That is the wanted notion of a heading, but it remains to be checked that the code which lists headings for display also accepts uppercase tags. A test should pin the uppercase pair, the mixed pair and the blank before '>', for verse markers and for entry markers, and keep `</h3x>` as a case where nothing moves.

@@ -161,10 +161,25 @@
     return true;
 }
 
-// Whether a heading's opening tag, with or without attributes, stands at i.
+// Whether the tag from its '<' at `o` to its '>' at `fin` closes a heading:
+// its name in any case, blanks allowed before the '>' ("</H3>", "</h3 >").
+bool FermeTitre(const char* s, qint64 o, qint64 fin)
+{
+    if (fin - o < 4 || s[o + 1] != '/' || balisage::Minuscule(s[o + 2]) != 'h' || s[o + 3] < '1' || s[o + 3] > '6')
+        return false;
+    for (qint64 k = o + 4; k < fin; ++k) {
+        if (!balisage::Blanc(s[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a heading's opening tag, its name in any case, with or without
+// attributes, stands at i.
 bool OuvreTitre(const char* s, qint64 n, qint64 i)
 {
-    if (!Motif(s, n, i, "<h", 2) || i + 3 >= n || s[i + 2] < '1' || s[i + 2] > '6')
+    if (!Motif(s, n, i, "<", 1) || i + 3 >= n || balisage::Minuscule(s[i + 1]) != 'h' || s[i + 2] < '1'
+        || s[i + 2] > '6')
         return false;
     const char c = s[i + 3];
     return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -224,7 +239,7 @@
                 *apresNumero = true;
         }
         // A heading's closing tag: the run goes on before its opening tag.
-        if (j - 1 - o == 4 && s[o + 1] == '/' && s[o + 2] == 'h' && s[o + 3] >= '1' && s[o + 3] <= '6') {
+        if (FermeTitre(s, o, j - 1)) {
             qint64 ouverture = -1;
             for (qint64 k = DebutBalise(s, depuis, o); k >= 0; k = DebutBalise(s, depuis, k)) {
                 if (OuvreTitre(s, n, k) && s[k + 2] == s[o + 3]) {
